The window position tests attach a second monitor only on the right of the primary one, so each attached monitor starts at coordinates of zero or more. Monitors to the left of the primary one or above it have negative coordinates, and dialogs are often kept there. A lost sign or a wrong nearest-monitor choice could pass unnoticed. Please cover fitting into such bounds, monitor lookup, saving and restoring dialogs on both kinds of monitor, a dialog whose left monitor is detached and attached again, and dialog and frame rectangles that lie beyond the top-left corner.

The fixture offers one way to extend the desktop: a monitor at x = 1920, with area {1920, 0, 3200, 1024} and work area {1920, 0, 3200, 1000}. Together with the default monitor at the origin, this means that the tests only see monitors whose left and top are zero or positive. On a real desktop the primary monitor is the one at the origin, so a screen placed to its left has negative x coordinates and a screen above it has negative y coordinates.

That matters for this module because a saved position makes a long trip. The rectangle is written as text, read back, assigned to a monitor by its centre, and fitted into that monitor's work area. Each of these steps can go wrong for negative numbers while working for positive ones. A parser can lose the minus sign, and a fitting routine can treat zero as the lowest legal edge.

Take a dialog at {-1000, 200, -600, 500}. With the present tests, nothing saves that rectangle and expects it back, so a restore that turned -1000 into 1000 would go unnoticed. With the new round-trip test, the settings file must hold the text "-1000 200 -600 500", and a reopened dialog must end at exactly that rectangle, because it already lies inside the left monitor's work area.

I add two fixture helpers next to the one for the right monitor. The left monitor has area {-1280, 0, 0, 1024} and work area {-1280, 0, 0, 1000}. The upper one has area {0, -1024, 1280, 0} and work area {0, -1024, 1280, -24}. Both keep the 1280 x 1024 size and the 24 excluded pixels at the bottom, so the position is the only thing that differs from the right monitor.

One helper that takes arbitrary rectangles would also work, but then each test would repeat eight numbers and the reader would have to work out the arrangement. Named helpers say where the monitor is. They also append to the list, which keeps the primary monitor first, as the fake host requires, and lets a test detach the last monitor with pop_back.

FitRect is a pure function, so it gets a small table of its own. The present check with bounds away from the origin uses {1921, 1, 3199, 999}, which is entirely positive. The new table uses {-1279, 1, -1, 999}, a work area to the left of the origin taken one pixel inside. A rectangle {-250, 300, 150, 600} is 400 wide, so its right edge moves to -1 and its left edge to -401. If the function clamped against zero, this case would fail.

The other rows cover a rectangle already inside, one over the top-left corner, one far off to the right, and one larger than the bounds on both sides. The top-left row is {-1500, -100, -1100, 200}, which becomes {-1279, 1, -879, 301}. These results follow from the declared behaviour: the rectangle is moved into the bounds and shrunk only where it is too large.

For the monitor lookup, the interesting points are those around the corner where the three monitors meet. The point (0, 0) belongs to the primary monitor, (-1, 0) to the left one and (0, -1) to the upper one, because right and bottom lie just outside a rectangle. An off-by-one error in the containment test, or a division that rounds toward zero, is most likely to show here.

I also ask for points that no monitor holds. The point (-100, -1000) is 100 pixels from the upper monitor's left edge but about a thousand pixels from the top of the left monitor, so the upper one must win. The point (-800, 1010) does lie on the left monitor, but in the strip outside its work area, which pins down that the lookup goes by the whole area and still reports the smaller work area.

Dialogs that lie across a monitor boundary need more care. With two monitors, the established expectation is that a dialog is fitted into the nearest work area one pixel inside. For {-250, 300, 150, 600} the centre is at x = -50, so the left monitor is chosen and the result is {-401, 300, -1, 600}. I choose a case that is pushed against the right edge, since that side of the inset is the one the existing dialog checks probably already rely on.

The same stored rectangle then serves for detaching. With the left monitor gone, only the primary work area remains and no inset applies, so the dialog lands at {0, 300, 400, 600}. Attaching the monitor again must bring back {-401, 300, -1, 600}. This last step pins down something useful to a user with a docking station: loading only reads the stored position, so a temporary move onto the primary screen does not overwrite it.

The off-screen dialog test ends with a rectangle that is too large for the work area. I add the mirror of the detached monitor case there: {-4400, -900, -4000, -600} with only the primary monitor attached. It keeps its 400 x 300 size and comes to {0, 0, 400, 300}, so an overshoot on both axes toward the top-left corner is checked through the stored settings as well.

Frames are different, because their normal position is in workspace coordinates, relative to the work area's corner. Negative numbers there mean that the frame sticks out at the top or left, not that it is on another monitor. The present frame checks move a rectangle back from the bottom-right, to {1520, 740, 1920, 1040}. I add three rectangles from the other side: one partly over the corner, one wholly beyond it, and one that starts beyond it and is also too large. I keep these to a single monitor, since how a frame's monitor is chosen when several are attached is a separate question.

Nothing in the library has to change for this, and the existing checks stay as they are. The value cache is emptied before the round-trip and frame restores, since otherwise a load could answer from memory and the stored text of negative numbers would not be read back from the file. The file's opening comment also gains a sentence about monitors with negative coordinates, so that a reader knows why the extra arrangements exist.

@@ -3,8 +3,9 @@
  * what they are told to do, and a fake host supplies the monitors. The usual path is to save a
  * rectangle through a Profile, empty the value cache so that the restore reads the stored
  * settings, and load into a fake to compare. Rectangles that no longer fit are moved or shrunk on
- * loading. The last test works in registry mode and follows what a change of DPI does to the
- * stored layout.
+ * loading. Monitors to the left of the primary one or above it have negative coordinates, and some
+ * tests add such monitors. The last test works in registry mode and follows what a change of DPI
+ * does to the stored layout.
  */
 #include "settings/window_position.h"
 
@@ -76,6 +77,17 @@
   // its work area.
   void add_right_monitor() {
     host.monitors.push_back({{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}});
+  }
+
+  // The same size of monitor on the other side: it ends where the first one begins, so all its
+  // x coordinates are negative.
+  void add_left_monitor() {
+    host.monitors.push_back({{-1280, 0, 0, 1024}, {-1280, 0, 0, 1000}});
+  }
+
+  // The same size again, standing on top of the first one, so all its y coordinates are negative.
+  void add_upper_monitor() {
+    host.monitors.push_back({{0, -1024, 1280, 0}, {0, -1024, 1280, -24}});
   }
 
   // The order of these members matters: cached sets up the application object before the profile
@@ -108,6 +120,18 @@
   }
   // Bounds away from the origin.
   EXPECT_EQ(FitRect({0, 0, 400, 300}, {1921, 1, 3199, 999}), (Rect{1921, 1, 2321, 301}));
+  // Bounds left of the origin: zero is no limit here, the right edge is -1.
+  const Rect left{-1279, 1, -1, 999};
+  const Case left_cases[] = {
+      {{-1000, 200, -600, 500}, {-1000, 200, -600, 500}},  // inside: unchanged
+      {{-250, 300, 150, 600}, {-401, 300, -1, 600}},       // over the right edge
+      {{-1500, -100, -1100, 200}, {-1279, 1, -879, 301}},  // over the top-left corner
+      {{5000, 300, 5400, 600}, {-401, 300, -1, 600}},      // wholly off to the right
+      {{-2000, -100, 1000, 1400}, {-1279, 1, -1, 999}},    // larger on both sides
+  };
+  for (const Case& c : left_cases) {
+    EXPECT_EQ(FitRect(c.in, left), c.out) << c.in.left << "," << c.in.top;
+  }
 }
 
 TEST_F(WindowPositionTest, MonitorLookupTakesThePrimaryWorkAreaWithOneMonitor) {
@@ -127,6 +151,36 @@
   EXPECT_EQ(GetMonitorRect(10, 10, nullptr, nullptr), 1);
 }
 
+TEST_F(WindowPositionTest, MonitorLookupFindsMonitorsAtNegativeCoordinates) {
+  add_left_monitor();
+  add_upper_monitor();
+  const platform::Monitor primary = host.monitors[0];
+  const platform::Monitor left = host.monitors[1];
+  const platform::Monitor upper = host.monitors[2];
+  const struct {
+    int x;
+    int y;
+    platform::Monitor expected;
+  } cases[] = {
+      // The three monitors meet at the origin, which belongs to the primary one.
+      {0, 0, primary},
+      {-1, 0, left},
+      {0, -1, upper},
+      {-800, 1010, left},  // on the monitor, below its work area
+      // On no monitor: the nearest one.
+      {-5000, 500, left},
+      {640, -5000, upper},
+      {-100, -1000, upper},  // 100 pixels from the upper one, 1000 from the left one
+  };
+  for (const auto& c : cases) {
+    Rect monitor;
+    Rect work;
+    EXPECT_EQ(GetMonitorRect(c.x, c.y, &monitor, &work), 1);
+    EXPECT_EQ(monitor, c.expected.area) << c.x << "," << c.y;
+    EXPECT_EQ(work, c.expected.work_area) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(WindowPositionTest, DialogPositionIsSavedPerNameAndClassAndRestored) {
   FakeDialog find(L"CFindDialog");
   find.rect = {300, 200, 700, 500};
@@ -164,6 +218,32 @@
   EXPECT_EQ(LoadWinPosition(profile, &fresh, L"Find"), 1);
   EXPECT_EQ(fresh.moves, 0);
   EXPECT_EQ(fresh.rect, (Rect{100, 100, 500, 400}));
+}
+
+TEST_F(WindowPositionTest, DialogAtNegativeCoordinatesIsSavedAndRestored) {
+  add_left_monitor();
+  add_upper_monitor();
+  FakeDialog left(L"CLeftDialog");
+  left.rect = {-1000, 200, -600, 500};
+  EXPECT_EQ(SaveWinPosition(profile, &left, L"Find", nullptr), 1);
+  FakeDialog upper(L"CUpperDialog");
+  upper.rect = {200, -700, 600, -400};
+  EXPECT_EQ(SaveWinPosition(profile, &upper, L"Find", nullptr), 1);
+
+  const std::wstring file = settings_test::own_file();
+  EXPECT_TRUE(
+      settings_test::has_line(file, L"Position_Find_CLeftDialog_LTRB=\"-1000 200 -600 500\""));
+  EXPECT_TRUE(
+      settings_test::has_line(file, L"Position_Find_CUpperDialog_LTRB=\"200 -700 600 -400\""));
+
+  // Both lie inside the work area of their own monitor, so they come back unchanged.
+  settings_test::clear_cache();
+  FakeDialog reopenedLeft(L"CLeftDialog");
+  EXPECT_EQ(LoadWinPosition(profile, &reopenedLeft, L"Find"), 1);
+  EXPECT_EQ(reopenedLeft.rect, (Rect{-1000, 200, -600, 500}));
+  FakeDialog reopenedUpper(L"CUpperDialog");
+  EXPECT_EQ(LoadWinPosition(profile, &reopenedUpper, L"Find"), 1);
+  EXPECT_EQ(reopenedUpper.rect, (Rect{200, -700, 600, -400}));
 }
 
 TEST_F(WindowPositionTest, MinimisedOrMissingDialogIsNotSaved) {
@@ -212,6 +292,35 @@
   FakeDialog big(L"CFindDialog");
   LoadWinPosition(profile, &big, L"Find");
   EXPECT_EQ(big.rect, (Rect{0, 0, 1920, 1040}));
+
+  // Off beyond the top-left corner: the size of 400 x 300 stays.
+  const Rect before{-4400, -900, -4000, -600};
+  ASSERT_EQ(SetDlgPosition(profile, L"Position_Find_CFindDialog", &before), 1);
+  FakeDialog corner(L"CFindDialog");
+  LoadWinPosition(profile, &corner, L"Find");
+  EXPECT_EQ(corner.rect, (Rect{0, 0, 400, 300}));
+}
+
+TEST_F(WindowPositionTest, DialogReturnsToTheLeftMonitorWhenItIsAttachedAgain) {
+  add_left_monitor();
+  // Lies across the boundary at x = 0 with its centre at -50, on the left monitor.
+  const Rect across{-250, 300, 150, 600};
+  ASSERT_EQ(SetDlgPosition(profile, L"Position_Find_CFindDialog", &across), 1);
+  FakeDialog attached(L"CFindDialog");
+  LoadWinPosition(profile, &attached, L"Find");
+  // One pixel inside the work area: the right edge is 0 - 1 = -1 and the left one -1 - 400 = -401.
+  EXPECT_EQ(attached.rect, (Rect{-401, 300, -1, 600}));
+
+  host.monitors.pop_back();
+  FakeDialog detached(L"CFindDialog");
+  LoadWinPosition(profile, &detached, L"Find");
+  EXPECT_EQ(detached.rect, (Rect{0, 300, 400, 600}));
+
+  // The load without the monitor did not replace the stored rectangle.
+  add_left_monitor();
+  FakeDialog again(L"CFindDialog");
+  LoadWinPosition(profile, &again, L"Find");
+  EXPECT_EQ(again.rect, (Rect{-401, 300, -1, 600}));
 }
 
 TEST_F(WindowPositionTest, MaximisedFrameIsSavedAndRestoredMaximised) {
@@ -271,6 +380,23 @@
   settings_test::clear_cache();
   LoadWinPosition(profile, &frame);
   EXPECT_EQ(frame.applied.back().normal_position, (Rect{1520, 740, 1920, 1040}));
+
+  // The rectangle is relative to the work area, so negative values stick out at its top and left.
+  const struct {
+    Rect saved;
+    Rect restored;
+  } cases[] = {
+      {{-300, -200, 100, 100}, {0, 0, 400, 300}},        // partly over the corner
+      {{-2900, -1800, -2500, -1500}, {0, 0, 400, 300}},  // wholly beyond it
+      {{-500, -500, 2500, 1500}, {0, 0, 1920, 1040}},    // larger on both sides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveWinPosition(profile, &frame, &c.saved), 1);
+    settings_test::clear_cache();
+    LoadWinPosition(profile, &frame);
+    EXPECT_EQ(frame.applied.back().normal_position, c.restored)
+        << c.saved.left << "," << c.saved.top;
+  }
 }
 
 // In registry mode the saved bar and window layout is discarded when the DPI
